DeviceQuestions says that the question for the holder may be missing, yet the fixture for portsOf always supplies it. A change that calls the missing question, or that lets the holder influence other details of a port, would therefore go unnoticed by the fixture tests. We want the tests to cover listings made without asking for holders: the ports, their order and their other details stay the same, the group to join included, and the holder is empty. The same emptiness should hold for listPorts on the machine itself. When holders are asked for, each port should carry its own.

The fixture's list function builds the DeviceQuestions for portsOf in place and always fills both members. The facts lambda answers from the facts map, and the holder lambda answers from the holders map. No argument lets a test choose otherwise, so whatever goes through list exercises portsOf with a working holder callback.

The header of DeviceQuestions documents a second legal form: its holder member is marked as one that may be missing. That is a promise to callers, and a std::function that holds nothing throws std::bad_function_call when it is called. If portsOf ever loses its check for an empty holder, a caller that relies on the promise gets an exception instead of a list of ports, and tests that always pass a callback keep passing.

An empty answer is not the same thing as a missing question. For a device that is not in the holders map, operator[] creates an empty string and the lambda returns it, so the port has no holder. However, the callback still exists and can be called. A test that merely leaves the map empty therefore never reaches the case that the header allows, and the fixture needs a way to leave the callback out.

I give list a second parameter of type Holders, with Holders::Asked as its default. That enum comes from port_list.h, which the test file already includes, and it expresses exactly this choice for listPorts. A plain bool would leave a bare true or false at the call, and a second listing function would duplicate the facts lambda. With the default, a call that passes only terminals still supplies both callbacks as it does now.

Inside list, a DeviceQuestions object named ask is filled member by member instead of with nested braces. The facts lambda keeps its body, so devices missing from the map are still reported as existing and openable. The holder lambda is assigned only when the parameter is Holders::Asked. Otherwise ask.holder stays a default-constructed std::function, which is precisely what a missing question is.

Checking that the holder is empty would be too weak on its own. A listing that dropped ports or lost their numbers could still pass such a check. What I want to pin down is that leaving the question out costs the holder and nothing else. PortIdentity declares no comparison operator, so the fixture gets a helper, expectSameButHolder, which compares two listings field by field and leaves holder aside.

The helper first asserts that both listings have the same size, because indexing into the shorter one would otherwise be undefined. It then compares the other thirteen members of PortIdentity, from number to groupToJoin, and a SCOPED_TRACE with the device path tells which port is concerned. Separate expectations are longer than one combined condition, but a failure then names the member that differs. The index is a std::size_t, so I include cstddef for it.

The main new case lists /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyAMA0 twice, with "reader (process 12)" recorded as the holder of /dev/ttyUSB0. The three devices cover a standard port, a described adapter and a device without a set number. By the rules of PortNames they get the numbers 1, 5 and 37, so the adapter is at index 1 of the listing.

Under the present fixture, that input can only produce a listing in which the port at index 1 has the holder "reader (process 12)" and the other two have an empty one. With the new parameter, the first call gives the same result. The second call, with Holders::NotAsked, must give three ports with the same numbers, devices and descriptions, and an empty holder on all of them, even though the map still has its entry for /dev/ttyUSB0.

Both calls share the fixture's names object, and that is deliberate. PortNames keeps the number that it hands out to /dev/ttyAMA0, so the second listing finds 37 again instead of taking 38. Comparing number in the helper is therefore valid, and it also checks that a repeated listing does not renumber a port.

A second new case covers the side where holders are asked for. It passes /dev/ttyUSB2, /dev/ttyUSB1 and /dev/ttyUSB0 in falling order and records different holders for the first and the last of them. The ports come back in the order of their numbers, 5 to 7, so a holder that was attached by input position would land on the wrong port. The port of /dev/ttyUSB1 has no entry in the map, and its holder must be empty.

The refused device deserves the check too, because access and holder are both facts about the same file and are easy to entangle. The existing test has a listing in which mayOpen is false and groupToJoin is "dialout". I list the same adapter again with Holders::NotAsked and compare it with that listing. The group must still be named, since who holds a port has no bearing on who may open it.

The last addition calls listPorts itself with Holders::NotAsked. I expect an empty holder for whatever the machine has, and a number that leads back to the same device through names. On a machine without serial ports the loop has nothing to check, which is why the fixture cases carry the main weight. I do not compare a listing that asks with one that does not there, because a device plugged in between the two calls would make the test fail for no good reason.

The comment at the top of the file also has to change. It says that the fixture answers both callbacks from maps and that the last test runs on the machine, and neither is quite true afterwards. It should say that the holder callback may be missing, that a test can leave it out, and that two tests use the real system. Production code stays as it is, because these expectations follow from what the headers already promise.

@@ -1,15 +1,16 @@
 /*
  * Checks portsOf, which turns FoundTerminal records into numbered PortIdentity entries. It relies
- * on two callbacks, one for device facts and one for the holder, and on a PortNames object that
- * hands out numbers. The fixture answers both callbacks from maps the tests fill, so facts and
- * holders can be set per device without touching real files. The last test runs listPorts on the
- * machine itself.
+ * on two callbacks, one for device facts and one for the holder, which may be missing, and on a
+ * PortNames object that hands out numbers. The fixture answers both callbacks from maps the tests
+ * fill, so facts and holders can be set per device without touching real files; a test can also
+ * leave the holder callback out. The last two tests run listPorts on the machine itself.
  */
 #include "serial/found_terminals_posix.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,19 +47,44 @@
                        "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"};
         return found;
     }
-    std::vector<PortIdentity> list(const std::vector<FoundTerminal>& terminals) {
+    // Checks that two listings tell the same of the same ports, whatever they say about holders.
+    static void expectSameButHolder(const std::vector<PortIdentity>& actual,
+                                    const std::vector<PortIdentity>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].device);
+            EXPECT_EQ(actual[i].number, expected[i].number);
+            EXPECT_EQ(actual[i].device, expected[i].device);
+            EXPECT_EQ(actual[i].stableName, expected[i].stableName);
+            EXPECT_EQ(actual[i].vendorId, expected[i].vendorId);
+            EXPECT_EQ(actual[i].productId, expected[i].productId);
+            EXPECT_EQ(actual[i].serial, expected[i].serial);
+            EXPECT_EQ(actual[i].socket, expected[i].socket);
+            EXPECT_EQ(actual[i].maker, expected[i].maker);
+            EXPECT_EQ(actual[i].product, expected[i].product);
+            EXPECT_EQ(actual[i].driver, expected[i].driver);
+            EXPECT_EQ(actual[i].chip, expected[i].chip);
+            EXPECT_EQ(actual[i].mayOpen, expected[i].mayOpen);
+            EXPECT_EQ(actual[i].groupToJoin, expected[i].groupToJoin);
+        }
+    }
+    // With Holders::NotAsked the holder callback is missing, as DeviceQuestions allows.
+    std::vector<PortIdentity> list(const std::vector<FoundTerminal>& terminals,
+                                   Holders wanted = Holders::Asked) {
+        DeviceQuestions ask;
         // Devices missing from facts are reported as existing and openable, so only tests that
-        // want otherwise add an entry. The holders lookup uses operator[], which adds an empty
-        // entry for an unknown device and so reports no holder.
-        return portsOf(terminals,
-                       {[this](const std::string& device) {
-                            const auto known = facts.find(device);
-                            DeviceFacts open;
-                            open.exists = open.mayOpen = true;
-                            return known == facts.end() ? open : known->second;
-                        },
-                        [this](const std::string& device) { return holders[device]; }},
-                       names);
+        // want otherwise add an entry.
+        ask.facts = [this](const std::string& device) {
+            const auto known = facts.find(device);
+            DeviceFacts open;
+            open.exists = open.mayOpen = true;
+            return known == facts.end() ? open : known->second;
+        };
+        if (wanted == Holders::Asked) {
+            // operator[] adds an empty entry for an unknown device and so reports no holder.
+            ask.holder = [this](const std::string& device) { return holders[device]; };
+        }
+        return portsOf(terminals, ask, names);
     }
 
     std::map<std::string, DeviceFacts> facts;
@@ -87,6 +113,31 @@
     EXPECT_EQ(port.groupToJoin, "");
 }
 
+TEST_F(FoundTerminalsTest, WithoutAskingForHoldersOnlyTheHolderIsMissing) {
+    holders["/dev/ttyUSB0"] = "reader (process 12)";
+    const std::vector<FoundTerminal> terminals = {terminal("/dev/ttyS0"), adapter("/dev/ttyUSB0"),
+                                                  terminal("/dev/ttyAMA0")};
+    const auto asked = list(terminals);
+    ASSERT_THAT(asked, SizeIs(3));
+    EXPECT_EQ(asked[1].holder, "reader (process 12)");
+    const auto unasked = list(terminals, Holders::NotAsked);
+    expectSameButHolder(unasked, asked);
+    for (const PortIdentity& port : unasked) {
+        EXPECT_EQ(port.holder, "") << port.device;
+    }
+}
+
+TEST_F(FoundTerminalsTest, EachPortIsListedWithItsOwnHolder) {
+    holders["/dev/ttyUSB0"] = "reader (process 12)";
+    holders["/dev/ttyUSB2"] = "writer (process 34)";
+    // The terminals come in falling order, so a holder kept by position would be on the wrong port.
+    const auto ports = list({terminal("/dev/ttyUSB2"), terminal("/dev/ttyUSB1"), terminal("/dev/ttyUSB0")});
+    ASSERT_THAT(ports, SizeIs(3));
+    EXPECT_EQ(ports[0].holder, "reader (process 12)");
+    EXPECT_EQ(ports[1].holder, "");
+    EXPECT_EQ(ports[2].holder, "writer (process 34)");
+}
+
 TEST_F(FoundTerminalsTest, WithoutALinkByItsIdTheOneByItsSocketIsTheStableName) {
     FoundTerminal found = adapter("/dev/ttyUSB0");
     found.links.pop_back();
@@ -161,6 +212,8 @@
     ASSERT_THAT(ports, SizeIs(1));
     EXPECT_FALSE(ports[0].mayOpen);
     EXPECT_EQ(ports[0].groupToJoin, "dialout");
+    // The group is named whether or not holders are asked for.
+    expectSameButHolder(list({adapter("/dev/ttyUSB0")}, Holders::NotAsked), ports);
 }
 
 /// What there is depends on the machine; whatever it is must be in order and fit to be opened by its number.
@@ -177,5 +230,13 @@
     }
 }
 
+TEST(PortListTest, TheMachinesOwnPortsHaveNoHolderUnlessAsked) {
+    PortNames names;
+    for (const PortIdentity& port : listPorts(names, Holders::NotAsked)) {
+        EXPECT_EQ(names.device(port.number), port.device);
+        EXPECT_EQ(port.holder, "") << port.device;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
